When the chosen server cannot be used, the start-up question offers the folder's data file without saying what state it is in. Tell the user when that file was last changed, or that none exists yet, so nobody unknowingly continues on stale or empty data.

offerDataFile builds its message from two parts: the problem with the server, and the question whether to work on the data file in this folder instead, with Yes and No as the buttons. Nothing in that text describes the file. A folder that has been used with a server for a long time may hold a file that is months old, or no file at all. If there is none, answering Yes probably leads to an empty one, because the start-up table check is what creates a missing file and its tables. The user has to choose without knowing which of these cases applies.

I want a short statement about the file between the problem and the question, so that the question stays last. A small helper, dataFileState, takes the data folder, looks at the path from Database::filePath and returns one of two sentences. I considered offering the file only when it exists, but starting on an empty one can be a legitimate choice, so the message should inform the user rather than take the answer away. Opening the file to count its records would say more, but it could fail at a moment when one failure is already being reported. The modification time needs no database connection.

Suppose problem is "P" and the folder has no data file. Today the text is "P", a blank line, and then "Work on the data file in this folder instead, this time?" with the rest of the question. With the helper, "This folder has no data file yet, so the work would begin with an empty one." stands between them as a paragraph of its own. If the file exists and was last modified on 1 March, that paragraph gives this date and time in the locale's short format, and adds that work done on the server since then is not in the file.

If the engine keeps recent writes in a separate journal, the file's time could lag slightly behind the last save; that still has to be checked, but it hardly matters for judging whether the data is old. The wording of the problem and of the question stays as it is, as do the buttons. A test should install its own message service, make the start fail once with a data file and once without, and check that each text contains the matching sentence as well as the question. It should format the expected date through QLocale rather than hard-code it.

@@ -15,6 +15,9 @@
 #include "database/Shared.h"
 #include "platform/MessageService.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QObject>
 
 namespace rw {
@@ -28,12 +31,25 @@
                                      : QObject::tr("%1 (database %2)").arg(server.service, server.database);
 }
 
+// What the user should know of the folder's data file before choosing it over the server: how old
+// it is, or that there is none. Only the file's entry in the folder is read, so this cannot fail as
+// opening the file could.
+QString dataFileState(const QString& dataFolder)
+{
+    const QFileInfo file(Database::filePath(dataFolder));
+    if (!file.exists())
+        return QObject::tr("This folder has no data file yet, so the work would begin with an empty one.");
+    return QObject::tr("The data file in this folder was last changed on %1. Work done on the server since then is "
+                       "not in it.")
+        .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
 // The user works on the folder's data file this time, or Rotawell ends.
 bool offerDataFile(const QString& dataFolder, const QString& problem)
 {
     ShownMessage m;
     m.type = MsgType::Error;
-    m.text = problem + QStringLiteral("\n\n") +
+    m.text = problem + QStringLiteral("\n\n") + dataFileState(dataFolder) + QStringLiteral("\n\n") +
              QObject::tr("Work on the data file in this folder instead, this time? Rotawell tries the server again "
                          "at its next start. No ends Rotawell.");
     m.buttons = {MsgButton::Yes, MsgButton::No};
